The two threads that make the last releases in the Ref threading test are meant to race, but nothing makes their releases overlap, so one can finish before the other starts. Both should begin releasing together, so a non-atomic release has a real chance of being caught.

The releaser thread clears objects while the test's own thread clears copies, and each object should then have been destroyed exactly once. The cause of the weakness is that nothing ties the two calls together. Constructing a std::thread returns before its lambda has necessarily run, and the main thread goes straight on to copies.clear(). Starting a thread probably takes longer than clearing a small vector, so in a typical run the releases happen one after the other.

Take one object held by both vectors, so its count is 2. Under the present lines, copies.clear() typically takes the count from 2 to 1, and objects.clear() later takes it from 1 to 0 and deletes the object. The destruction counter reads 1 even if the decrement were a separate read and write. When both threads start from 2 at the same time, such a broken decrement can let both read 2 and write 1. Then neither sees the last release, the counter stays at 0 and EXPECT_EQ(count, 1) fails. Ref::Release relies on DecRefCount returning the value before an atomic decrement, so the correct code still gives 1.

I want each thread to announce its arrival and wait until both have arrived before it clears its vector. A one-sided flag set by the main thread would hold back the releaser, but the main thread could still finish its own clear before the releaser is scheduled. A sleep would only guess at the timing. std::barrier would fit, but it needs C++20, and I see no reason to make the test depend on that. A std::atomic<int> counter does the same job and needs only the <atomic> header.

The waiting loop should yield, so that on a machine with a single core the waiting thread gives way to the one that has yet to arrive. The meeting point does not guarantee that every pair of releases interleaves; it only ensures that neither thread starts clearing before the other is running. The join and the check on each counter stay as they are, because they already pin down the right result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -154,7 +155,19 @@
 	// Each object now has two handles, one per vector; the two threads clear one vector each, and
 	// either may make the last release.
 	std::vector<Ref<Tracked>> copies = objects;
-	std::thread releaser([&] { objects.clear(); });
+	// Starting a thread can take longer than clearing a vector, so each side waits for the other
+	// before it clears; otherwise one could be done before the other begins.
+	std::atomic<int> arrived = 0;
+	auto meet = [&] {
+		arrived++;
+		while (arrived < 2)
+			std::this_thread::yield();
+	};
+	std::thread releaser([&] {
+		meet();
+		objects.clear();
+	});
+	meet();
 	copies.clear();
 	releaser.join();
 	for (int count : counts)
